The PNG fuzz target writes each accepted picture back in a single way, RGBA with the default row preparation, and maps a picture's own PNG onto a 16-bit picture alone. The tool can also write RGB without alpha and rows left as they are, and it stores pictures with 4-bit and 8-bit CLUT indices, so faults there go unnoticed. The target should round-trip small pictures with and without alpha and with both row kinds. It should also confirm that a picture's own PNG, imported under the matching alpha rule, counts no edits and keeps the stored values at 4, 8 and 16 bits.

The target's second half tests a promise: what the reader accepts can be written again and read back unchanged, and a picture's own export changes nothing on import. At present the first part is one call, `EncodePng(png.Colours, png.Alpha)`, whose result goes straight back through `DecodePng`. The second part is one `MapOnto` call on a `StoredPicture` filled with words from `NearestWord`, and only `Changed` is checked.

That single encode call always passes one alpha byte per pixel and leaves the `rows` argument at its default, `PngRows::Filtered`. `EncodePng` also writes 8-bit RGB when the alpha span is empty, and it has `PngRows::Plain` for pictures drawn from a CLUT. Neither path is reached from here, although a fault in either would corrupt an exported picture just as surely. I want all four combinations of alpha and row kind to be written and read back.

The expected alpha differs between the two forms. With alpha written, the bytes must come back as they went in. Without it, `PngPicture` promises 255 throughout, so comparing against `png.Alpha` would be wrong for a picture with transparency. Take two pixels with alpha 0 and 255. Today they are written as RGBA and must return as 0 and 255. In the new RGB case they must return as 255 and 255, while the colours still match exactly. I build that opaque vector in the helper and choose the expectation by the `alpha` argument.

The mapping side has a similar hole. A 16-bit picture has no CLUT, so the code that resolves an index through a CLUT row and decides whether its pixel was edited is never exercised by this target. The import documents that an unchanged pixel keeps its stored value exactly, and that matters most for indices, because several entries may show the same colour. A 4-bit and an 8-bit picture derived from the same input would test it directly.

The input gives colours rather than indices, so I have to build the CLUT. I collect the words in order of appearance into the first half of the row, 8 entries at 4 bits and 128 at 8 bits, and fill the second half with a copy of the first. Pixels at odd positions use the copy. A pixel whose word finds no room takes an entry chosen by `word % half`, which is always inside the filled half. The picture then shows another colour there, but this is harmless, since the check compares the indexed picture with its own export and not with the input.

The duplicate half is the point of that layout. Take two white pixels, `0xFFFFFF`, for which the nearest word is `0x7FFF`. Today `stored.Values` holds `0x7FFF` twice, and a lookup by colour cannot go wrong in an interesting way. At 4 bits the new picture has `0x7FFF` at entries 0 and 8 and `Values` of 0 and 8. An importer that replaced every index with the first matching entry would produce 0 and 0, and comparing `Values` would expose it. If each word stood in the row once, the same fault would pass unseen.

The alpha rule needs care. `MappingRules::Alpha` says whether the PNG was exported with alpha, and a stored transparent pixel is shown as alpha 0 in one case and as opaque black in the other. The new check therefore passes the same flag to `ShownPicture` and to the rules. For a stored `0x0000`, both exports match their rule, so I can demand that `Edited` is 0 as well as `Changed`. The present check pairs an export with alpha with default rules, where `Alpha` is false. It is a different case that asserts only `Changed`, so I keep it as it stands and do not demand `Edited` there. I also do not extend that mismatched pairing to indexed pictures, because a transparent pixel may then be remapped to the first transparent entry, which is legitimate.

Besides the report, I compare `Values` and `Clut` of the mapped copy with those of the source. A report is only what the importer says about itself, and a value altered without being counted should fail too. At 16 bits both `Clut` vectors are empty, so the same helper serves all three depths.

I considered sending every depth and alpha form through a real encode and decode before mapping it. That adds six more round trips for each accepted picture, and the comment above the 4096-pixel limit already says that speed matters here. The four round trips cover the file format by themselves, so mapping directly from `ShownPicture`, as the present check does, is enough. The linear search through the CLUT is bounded by that limit and by at most 128 entries.

The new checks rest on documented behaviour: the encoder's two forms, the reader's opaque default and the importer's rule for unchanged pixels. I still have to build the target and run it over a corpus, ideally with seeds that include transparency, a single pixel, and more than 128 distinct words so that the full-row case is taken. The opening comment says only that the picture is written again and read back, so it should describe the wider coverage too.

@@ -1,8 +1,10 @@
 // Every PNG a user picks goes through the reader: a damaged or hostile file
 // is a clear error, never a read outside a buffer or a huge allocation. What
-// it reads, written again and read back, gives the same pixels. Each input is
-// read as it is and again with its chunks' checksums made right, since the
-// fuzzer seldom gets a CRC right and the reader stops at a wrong one.
+// it reads, written again with and without alpha and with either kind of rows
+// and read back, gives the same pixels; a picture of any depth takes its own
+// PNG back unchanged. Each input is read as it is and again with its chunks'
+// checksums made right, since the fuzzer seldom gets a CRC right and the
+// reader stops at a wrong one.
 
 #include "FuzzSupport.h"
 
@@ -10,7 +12,9 @@
 #include "images/ColourMapping.h"
 #include "images/PngFile.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using vu2::fuzz::Check;
 
@@ -55,6 +59,55 @@
     return out;
 }
 
+// Written as RGBA, or as RGB when not `alpha`: then every pixel reads back opaque.
+void CheckWrittenAndReadBack(const vu2::PngPicture& png, bool alpha, vu2::PngRows rows)
+{
+    const std::vector<uint8_t> opaque(png.Alpha.size(), 255);
+    std::span<const uint8_t> written;
+    if (alpha)
+        written = png.Alpha;
+    const vu2::PngPicture back = vu2::DecodePng(vu2::EncodePng(png.Colours, written, rows), "again");
+    Check(back.Colours.Pixels == png.Colours.Pixels && back.Alpha == (alpha ? png.Alpha : opaque),
+        "written and read back unchanged");
+}
+
+// The 16-bit `picture` as indices of 4 or 8 bits. The CLUT row's second half
+// repeats the first and every other pixel uses it, so an index replaced by
+// the first entry of its colour shows. A word without room gets another entry.
+vu2::StoredPicture Indexed(const vu2::StoredPicture& picture, int depth)
+{
+    const size_t half = size_t{1} << (depth - 1);
+    vu2::StoredPicture indexed = picture;
+    indexed.Depth = depth;
+    std::vector<uint16_t>& clut = indexed.Clut;
+    for (size_t i = 0; i < picture.Values.size(); ++i) {
+        const uint16_t word = picture.Values[i];
+        auto entry = static_cast<size_t>(std::find(clut.begin(), clut.end(), word) - clut.begin());
+        if (entry == half)
+            entry = word % half;
+        else if (entry == clut.size())
+            clut.push_back(word);
+        indexed.Values[i] = static_cast<uint16_t>(entry + (i % 2) * half);
+    }
+    clut.resize(half);
+    for (size_t i = 0; i < half; ++i)
+        clut.push_back(clut[i]);
+    return indexed;
+}
+
+// Exported with and without alpha, and mapped back under the same rule.
+void CheckOwnPng(const vu2::StoredPicture& stored)
+{
+    for (const bool alpha : {false, true}) {
+        vu2::MappingRules rules;
+        rules.Alpha = alpha;
+        vu2::StoredPicture again = stored;
+        const vu2::MappingReport report = vu2::MapOnto(again, vu2::ShownPicture(stored, alpha), rules);
+        Check(report.Changed == 0 && report.Edited == 0, "a picture's own PNG holds no edit");
+        Check(again.Values == stored.Values && again.Clut == stored.Clut, "a picture's own PNG keeps its stored values");
+    }
+}
+
 void Read(std::span<const uint8_t> bytes)
 {
     vu2::PngPicture png;
@@ -68,8 +121,10 @@
     // Larger pictures cost the run its speed and show nothing new.
     if (count > 4096)
         return;
-    const vu2::PngPicture back = vu2::DecodePng(vu2::EncodePng(png.Colours, png.Alpha), "again");
-    Check(back.Colours.Pixels == png.Colours.Pixels && back.Alpha == png.Alpha, "written and read back unchanged");
+    for (const bool alpha : {false, true}) {
+        CheckWrittenAndReadBack(png, alpha, vu2::PngRows::Filtered);
+        CheckWrittenAndReadBack(png, alpha, vu2::PngRows::Plain);
+    }
 
     // Mapped onto a 16-bit picture of its size that shows it already: nothing changes.
     vu2::StoredPicture stored;
@@ -81,6 +136,11 @@
     const vu2::PngPicture shown = vu2::ShownPicture(stored, true);
     vu2::StoredPicture again = stored;
     Check(vu2::MapOnto(again, shown, {}).Changed == 0, "a picture's own PNG changes nothing");
+
+    // Under the rule that matches the export, nothing even counts as edited, at any depth.
+    CheckOwnPng(stored);
+    CheckOwnPng(Indexed(stored, 4));
+    CheckOwnPng(Indexed(stored, 8));
 }
 
 } // namespace
